When a scale's line reaches the port in pieces, each piece is handed on as if it were a complete line, so a weight can be misread. A batch that ends mid-line should wait briefly for the rest, within a fixed limit, so that unterminated lines still get through.

ComPortRxChar reads Count bytes once, passes that text to lastLine, and only then sleeps for up to three pauses of one millisecond. Whatever arrives during those pauses stays in the port for the next batch. A serial device sends its characters one after another, so a batch can easily end in the middle of a line. The subclass in nvkTerazi.cpp passes the line to a script function and gives the result to setKG, so a fragment can become a wrong weight.

The pauses are already there, so I use them to complete the line. While the text does not end in CR or LF, each pause is followed by another read, and any new bytes are appended and restart the count of quiet pauses. The line is extracted only after this loop. Keeping the fragment for the next batch would need a new member, and a device that sends no line break would then never have its line delivered. Here, three quiet pauses still release such a line, as they do today.

Suppose "12." arrives first and "5\r\n" follows two milliseconds later. Today OnReadString probably receives "12." and then "5". With the change the text grows to "12.5\r\n" and the subscriber gets "12.5" once. A batch that is already "12.5\r\n" triggers no further read and waits the same three pauses as now.

A steady stream without breaks must not hold the thread indefinitely, so I cap the loop at 40 pauses. At 9600 baud that is roughly 40 characters, and such a stream is handed on later than today. FClosed still ends the loop between pauses, so a reader whose FClosed is already set does not gather at all. The extra read relies on ComPort::read returning at once with whatever is waiting, as its header says; its behaviour with nothing waiting should still be checked. Tests should pin down the split line, a line without a break, and a batch that ends in a break.

@@ -31,6 +31,18 @@
     for (const QChar c : s)
         if (c.unicode() > 32) return false;
     return true;
+}
+
+// A batch that ends inside a line is read on until the line breaks, kQuietPauses bring no
+// byte, or kMaxPauses have passed in all; a pause is one millisecond.
+constexpr int kQuietPauses = 3;
+constexpr int kMaxPauses = 40;
+constexpr int kReadMore = 256;  // bytes asked for after one pause
+
+bool endsInsideLine(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar c = text[text.size() - 1];
+    return !(c == '\r' || c == '\n');
 }
 
 }  // namespace
@@ -73,10 +85,19 @@
 
 void TTerazi::ComPortRxChar(int Count) {
     FComPort->attach(false);
-    const QString text = QString::fromLatin1(FComPort->read(Count));  // one character per byte
+    QString text = QString::fromLatin1(FComPort->read(Count));  // one character per byte
+    int quiet = 0;
+    for (int pause = 0; pause < kMaxPauses && quiet < kQuietPauses && !FClosed; ++pause) {
+        QThread::msleep(1);
+        ++quiet;
+        if (!endsInsideLine(text)) continue;
+        const QString more = QString::fromLatin1(FComPort->read(kReadMore));
+        if (more.isEmpty()) continue;
+        text += more;
+        quiet = 0;
+    }
     FReadString.clear();
     if (!text.isEmpty()) FReadString = lastLine(text);
-    for (int pause = 0; pause < 3 && !FClosed; ++pause) QThread::msleep(1);
     FComPort->attach(true);
     try {
         if (OnReadString) OnReadString(FReadString);
